The results table gives the height, velocity and acceleration at the shown time, but none of the forces that produce that acceleration. A reader sees three different accelerations for the three models and cannot tell from the table why they differ. After the acceleration, please also list the forces at the shown time, in newtons with up positive: gravity, buoyancy, linear drag, quadratic drag and their sum. A model that lacks a force should have an empty cell for it, and the force cells of a model should become empty once its ball has landed. The existing rows keep their values and order.

The rows that follow the shown time end with `a(t)`, which comes from `accelerationAt`. That number is a result without its cause. With the default inputs, a steel ball thrown up at 3 m/s in water, the three columns disagree strongly at t = 0, and the table offers nothing that accounts for the difference. `model/forces.h` is already included for the acceleration, and it declares `forcesAtTime`, which returns gravity, buoyancy, the two drags and, through `net()`, their sum. The data therefore exists, and this list only has to read it.

I want the forces as ordinary rows of the same list. The results view iterates over `resultQuantities()`, so the rows should reach it the same way as the present ones. I append them after `a(t)`, so every existing row keeps its position and its value, and the list still has the characteristics first and the state at the shown time after them. I considered a single row for the total drag, but that would hide the one distinction between the linear and the full model, namely the quadratic term. Separate rows let a reader add up a column and arrive at the net force.

Not every force belongs in every column. The vacuum model has gravity alone, and the linear model has no quadratic drag. `forcesAtTime` presumably returns zero for an absent force, but a printed 0 would suggest that the force exists and happens to vanish. `pick` already expresses "this model has no such quantity" with `std::nullopt`, so the buoyancy and linear drag rows leave the vacuum column empty, and the quadratic drag row fills only the full model's column. Gravity and the net force apply to all three models and need no `pick`.

Landing needs a deliberate decision. After the landing `forcesAtTime` reports no force, which in a numeric cell would become 0 N of gravity for a ball lying on the ground. That is wrong as physics, so the cell should be empty instead. I compare t with `landingTime(m, model)` and return nothing from that instant on. The comparison is `>=`, so the exact landing time already counts as landed, whichever way `forcesAtTime` treats that one instant. Another way would be to test whether the returned gravity is zero, but that infers the landing from a side effect, while `landingTime` states it directly.

All five rows need the same landing check, so it goes into one helper, `forceInFlight`, next to `ifRising`. Four of the values are data members of `Forces` and the fifth is the member function `net()`. `std::invoke` accepts a pointer to either, so one small template serves all five rows at the cost of including `<functional>`. The lambdas in the rows stay captureless, because the member pointer is written inside the lambda body, and they still convert to the plain function pointer that `ResultQuantity::value` requires. The helper also adds 0.0 to the result. A drag computed as minus something times a zero velocity can come out as -0.0, and a formatter may print that as "-0", for example for a ball released at rest.

Take the default inputs at t = 0. Today the rows at the shown time give a height of 2 m, a velocity of 3 m/s and an acceleration for each model, and stop there. With the new rows the full model's column also shows a linear drag of about -0.00028 N and a quadratic drag of about -0.166 N, against a weight of about -0.04 N and a buoyancy of about 0.005 N. The quadratic term is clearly what makes that model slow down so quickly. In the linear column the quadratic drag cell is empty, and in the vacuum column only gravity and the net force have values.

At t = 1.5 s the same ball has already landed in the vacuum model, after about one second, while in the full model it is still sinking. The vacuum column then has five empty force cells and the full column has none, because each model is compared with its own landing time. This is also why the gravity row carries the `changesWithTime` flag although the weight itself is constant: its cell empties at the landing, and a caller that refreshes only flagged rows would otherwise keep showing the old number. I adjust the comment on that flag to say so, and the opening comment, which counts three time-dependent rows, has to say eight.

Two things outside this list still have to be checked. The five new meanings are marked for translation, but the catalogues probably have no entries for them yet, so other languages would show the Russian text until those are added; the unit "Н" may be in the same position. The new rows also need a model whose landings have been computed, as `motionAt` does, so whatever holds back the present time-dependent rows until then should cover these rows too.

Tests should pin down the empty cells first: buoyancy and both drags in vacuum, quadratic drag in the linear model, and all five forces at and after each model's `landingTime`. In flight, the net force should equal the sum of the filled cells in its column and, within rounding, `massa` times the value of the `a(t)` row. A case with `V0y` = 0 at t = 0 should check that both drags in the full model are a positive zero.

@@ -2,11 +2,14 @@
  * Builds the one list of result quantities that the results table reads, each row a translatable
  * name, a symbol, a unit and a captureless lambda that reads the row's value for one drag model
  * from a computed Model. pick routes the three per-model fields to the requested DragModel, and
- * ifRising empties the rise values when the ball does not start upwards. The last three rows
- * evaluate the motion at the shown time and are flagged changesWithTime, so a caller can refresh
- * only them while time moves.
+ * ifRising empties the rise values when the ball does not start upwards. The last eight rows
+ * evaluate the motion and the forces at the shown time and are flagged changesWithTime, so a
+ * caller can refresh only them while time moves. forceInFlight empties the force values of a model
+ * once its ball has landed.
  */
 #include "lesson/result_rows.h"
+
+#include <functional>
 
 #include "model/forces.h"
 #include "model/phrase.h"
@@ -34,13 +37,25 @@
 // The rise means something only for a ball thrown upwards.
 Value ifRising(const Model& m, double v) { return m.V0y > 0 ? Value(v) : std::nullopt; }
 
+// A force on the ball at the time t, in newtons, up positive, or none once the model's ball has
+// landed: the ground holds it then, and a gravity of 0 would be wrong. part points to a field of
+// Forces or to its net().
+template <typename Part>
+Value forceInFlight(const Model& m, DragModel model, double t, Part part) {
+    // Each model lands at its own time, so the three columns may empty one after another.
+    if (t >= landingTime(m, model)) return std::nullopt;
+    // Adding 0.0 turns the -0.0 that a drag can have at zero velocity into a plain 0.
+    return std::invoke(part, forcesAtTime(m, model, t)) + 0.0;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and the reference is returned, so the
 // vector's order is the table's row order for every caller.
 const std::vector<ResultQuantity>& resultQuantities() {
     // Lambdas without captures convert to the plain function pointer in ResultQuantity::value; the
-    // trailing bool marks rows that depend on t.
+    // trailing bool marks rows that depend on t, be it only because their cells empty at the
+    // landing.
     static const std::vector<ResultQuantity> rows = {
         {QT_TRANSLATE_NOOP("Model", "время подъёма"), "Tp", QT_TRANSLATE_NOOP("Units", "с"),
          [](const Model& m, DragModel d, double) {
@@ -79,6 +94,26 @@
          [](const Model& m, DragModel d, double t) { return Value(motionAt(m, d, t).Vy); }, true},
         {QT_TRANSLATE_NOOP("Model", "ускорение в момент t"), "a(t)", QT_TRANSLATE_NOOP("Units", "м/с²"),
          [](const Model& m, DragModel d, double t) { return Value(accelerationAt(m, d, t)); }, true},
+        // The forces behind a(t). A force that a model leaves out is an empty cell, not a zero, so
+        // that the filled cells of a column add up to its net force.
+        {QT_TRANSLATE_NOOP("Model", "сила тяжести в момент t"), "Fg(t)", QT_TRANSLATE_NOOP("Units", "Н"),
+         [](const Model& m, DragModel d, double t) { return forceInFlight(m, d, t, &Forces::gravity); }, true},
+        {QT_TRANSLATE_NOOP("Model", "сила Архимеда в момент t"), "Fa(t)", QT_TRANSLATE_NOOP("Units", "Н"),
+         [](const Model& m, DragModel d, double t) {
+             const Value force = forceInFlight(m, d, t, &Forces::buoyancy);
+             return pick(d, std::nullopt, force, force);
+         }, true},
+        {QT_TRANSLATE_NOOP("Model", "линейное сопротивление в момент t"), "F1(t)", QT_TRANSLATE_NOOP("Units", "Н"),
+         [](const Model& m, DragModel d, double t) {
+             const Value force = forceInFlight(m, d, t, &Forces::linearDrag);
+             return pick(d, std::nullopt, force, force);
+         }, true},
+        {QT_TRANSLATE_NOOP("Model", "квадратичное сопротивление в момент t"), "F2(t)", QT_TRANSLATE_NOOP("Units", "Н"),
+         [](const Model& m, DragModel d, double t) {
+             return pick(d, std::nullopt, std::nullopt, forceInFlight(m, d, t, &Forces::quadraticDrag));
+         }, true},
+        {QT_TRANSLATE_NOOP("Model", "равнодействующая сила в момент t"), "F(t)", QT_TRANSLATE_NOOP("Units", "Н"),
+         [](const Model& m, DragModel d, double t) { return forceInFlight(m, d, t, &Forces::net); }, true},
     };
     // The same list serves the table, its tooltips and the copied text.
     return rows;
